A combo box fits its edit and its list to its size only when it is created. If a program later widens or narrows it, the edit keeps its old width, and the list of a simple combo box keeps its old width and height. An open drop-down list also stays where it was when the combo box is moved or sized. Raising the field of a simple combo box with CB_SETITEMHEIGHT makes the edit overlap the list. The parts should follow the combo box in these cases, so that resizable dialogs look and work correctly. Creation should give the same layout as today.

The geometry of the parts is decided while the combo box is being created. The edit gets its width from `create.cx`, less `SM_CXVSCROLL` when the combo box drops down. After that, the only code that sizes the edit again is the CB_SETITEMHEIGHT case, and that runs only when a program changes the field height. The combo box's procedure does not act on WM_SIZE or WM_MOVE, so an ordinary MoveWindow from a dialog changes the outer window and leaves the parts alone.

An example shows the effect. Take a drop-down with an edit, created 100 wide, with a scroll bar width of 16. Its edit is 84 wide. If the program widens the combo box to 200, the edit is still 84 wide under the present code, although 184 pixels are free to the left of the button. Under the new code WM_SIZE gives the edit a width of 200 less 16, which is 184.

A simple combo box has the same problem in two directions, because its list is a child that lies under the field. With a field of 22 and a creation size of 100 by 120, the list starts at y = 22 and should fill the remaining 98 pixels. After a resize to 200 by 160 the list ought to be 200 wide and 138 high, but nothing tells it so. The new layout computes exactly those two numbers from the client area.

CB_SETITEMHEIGHT has a related gap. It sets `c.fieldHeight` and resizes the edit, and for a drop-down it also resizes the window, but it does nothing for the list of a simple combo box. Raising the field from 22 to 30 therefore makes the edit cover the first 8 pixels of the list. The list should start at 30 and, in a window 120 high, be 90 high. This is the same question of where the parts go for the current size and field height, so one function should answer it.

I therefore want a single `LayOutParts` that reads the client rectangle and places everything from it. It sizes the edit when there is one, places the list below the field for a simple combo box, and places the list again for a drop-down that is open. WM_SIZE and CB_SETITEMHEIGHT both call it. Patching the edit's width in a WM_SIZE case alone would be shorter, but it would add a third copy of the width rule and leave the overlap in place.

The width rule itself goes into a small `EditWidth`, which creation uses too. It takes the drop-down flag and the total width, and it never answers less than 0. Creation already clamps with `std::max(width, 0)`, whereas the CB_SETITEMHEIGHT code passes `client.right` less the scroll bar width unclamped. With the shared function, a drop-down squeezed to 10 pixels gets an edit of width 0 instead of -6.

An open drop-down needs separate care. Its list is a popup placed in screen coordinates from the combo box's window rectangle, so it does not move along like a child. If a combo box at screen position (50, 40), 100 wide and 22 high, is open, its list starts at (50, 62). When the program moves the combo box to (80, 90), the list stays at (50, 62) today. It should go to (80, 112), and that is what `DroppedRect` gives when it is asked again.

For that I take the placing code out of `Open` into `PlaceDroppedList`, with the same position, flags and invalidation of the list. `Open` calls it at the point where it now does the work itself, so the sequence there is unchanged: the selection is read, the list is shown, the caret is set, and only then does `c.dropped` become true. Calling it again for a list that already shows is safe, since SWP_SHOWWINDOW has nothing left to do and SWP_NOACTIVATE keeps the focus where it is.

WM_MOVE then needs only one test: if `c.dropped` is set, the list is placed again. The edit and the list of a simple combo box are children and keep their client coordinates through a move, so they need nothing. SetWindowPos sends WM_MOVE and WM_SIZE after the window has its new place, so the rectangle read at that moment is already the new one. A call that changes both may place the list twice, which costs little and ends in the same position.

Creation is the awkward case for WM_SIZE. A drop-down shrinks its own window to the field height before `Create` returns, and that resize sends WM_SIZE while the creation message is still being handled. The creation sizes come from `create.cx`, while the new layout reads the client area, and the two can differ if the window has a frame. To keep the creation layout as it is today, I add a `created` flag that is set once `Create` has returned, and WM_SIZE does nothing before that.

In the CB_SETITEMHEIGHT case, a drop-down's window is resized first and the parts are laid out afterwards. The window's change of height normally triggers the layout through WM_SIZE already, but the explicit call still matters. A simple combo box does not change its own size there, and a drop-down whose window already has the requested height gets no WM_SIZE. When both calls happen, the second sets the same sizes again. An open list also moves down with the lower edge of the field this way.

I leave `droppedHeight` alone. It limits the height of the drop-down list, and ListControls.h documents that limit as the height given at creation less the field. If a resize to a height of 22 replaced that value, the list would shrink to a single row, and programs that resize a combo box with the height read from its own window would run into this. The comment about going from 22 to 30 and lowering the limit from 98 to 90 therefore stays true.

Both new cases end in `break`, so WM_MOVE and WM_SIZE still reach DefWindowProc as they do now. The layout sends no notification of its own to the parent, so programs should see the same sequence of CBN_ codes. It does invalidate the combo box, because the button sits at the right edge and has to be drawn at its new position. The cost is at most one more paint after a resize.

Tests should pin the numbers above: the edit of a drop-down after widening from 100 to 200, and the list rectangle of a simple combo box after a resize to 200 by 160. They should also cover the list rectangle of a simple combo box after the field goes from 22 to 30, and an open list after a move and after a change of width. One more check is useful for a freshly created combo box, so that the sizes at creation stay fixed. The window rectangle of the list can be compared with what CB_GETDROPPEDCONTROLRECT answers, since a drop-down takes both from `DroppedRect`.

@@ -37,6 +37,9 @@
     // True while the field has the focus, whether that is the edit or the combo box itself. It
     // keeps CBN_SETFOCUS from being sent twice.
     bool focused = false;
+    // True once Create has returned. Create sizes the combo box itself while it makes the parts,
+    // whose first sizes come from the creation parameters, so WM_SIZE is not acted on until then.
+    bool created = false;
 };
 
 using Combos = ControlStates<ComboState>;
@@ -74,6 +77,40 @@
     return RECT{field.left, field.bottom, field.right, field.bottom + std::min(wanted, room)};
 }
 
+// The width of the edit in a combo box `width` wide. The edit of a drop-down leaves room for the
+// button at its right; that of a simple combo box takes the full width.
+int EditWidth(bool dropsDown, int width) {
+    return std::max(dropsDown ? width - GetSystemMetrics(SM_CXVSCROLL) : width, 0);
+}
+
+// Shows a drop-down's list at its place, or moves it there when it is showing already.
+void PlaceDroppedList(HWND combo, const ComboState& c) {
+    const RECT place = DroppedRect(combo, c);
+    SetWindowPos(c.list, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    InvalidateRect(c.list, nullptr, TRUE);
+}
+
+// Fits the parts to the combo box's present client area and field height. A simple combo box of
+// 200 by 160 with a field of 22 gets an edit of 200 by 22 and below it a list of 200 by 138.
+void LayOutParts(HWND combo, const ComboState& c) {
+    RECT client;
+    GetClientRect(combo, &client);
+    const bool dropsDown = DropsDown(combo);
+    if (c.edit)
+        SetWindowPos(c.edit, HWND{}, 0, 0, EditWidth(dropsDown, client.right), c.fieldHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!dropsDown) {
+        SetWindowPos(c.list, HWND{}, 0, c.fieldHeight, client.right,
+                     std::max<int>(client.bottom - c.fieldHeight, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (c.dropped) {
+        // A closed list is left alone, since Open works out its place each time.
+        PlaceDroppedList(combo, c);
+    }
+    // The button is drawn at the right edge, which may have moved.
+    InvalidateRect(combo, nullptr, TRUE);
+}
+
 // The field shows the list's selection.
 void UpdateField(HWND combo, ComboState& c) {
     // Without a selection the text stays empty and the edit is cleared.
@@ -105,10 +142,7 @@
     // Read after the notification, so that a selection the parent has just made counts as the one
     // to go back to.
     c.selectionAtOpen = static_cast<int>(ToList(c, LB_GETCURSEL));
-    const RECT place = DroppedRect(combo, c);
-    SetWindowPos(c.list, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    InvalidateRect(c.list, nullptr, TRUE);
+    PlaceDroppedList(combo, c);
     if (c.selectionAtOpen >= 0) ToList(c, LB_SETCARETINDEX, static_cast<WPARAM>(c.selectionAtOpen));
     c.dropped = true;
     // With the capture, mouse messages from outside the list reach it too, which is how
@@ -322,11 +356,8 @@
         SendMessage(create.hwndParent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(WM_CREATE), kComboListId),
                     static_cast<LPARAM>(c.list.Value()));
     if ((style & 0x3) != CBS_DROPDOWNLIST) {
-        // The edit of a drop-down leaves room for the button at its right; that of a simple combo
-        // box takes the full width.
-        const int width = dropsDown ? create.cx - GetSystemMetrics(SM_CXVSCROLL) : create.cx;
         c.edit = CreateWindowEx(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ((style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0),
-                                0, 0, std::max(width, 0), c.fieldHeight, combo,
+                                0, 0, EditWidth(dropsDown, create.cx), c.fieldHeight, combo,
                                 HMENU{static_cast<std::uint64_t>(kComboEditId)}, create.hInstance, nullptr);
         if (c.edit) SubclassEdit(combo, c);
     }
@@ -454,9 +485,18 @@
     switch (message) {
         case WM_CREATE:
             Create(combo, c, *reinterpret_cast<const CREATESTRUCT*>(lParam));
+            c.created = true;
             // Answering -1 makes the creation of the window fail; without a list no item message
             // could be served.
             return c.list ? 0 : -1;
+        case WM_MOVE:
+            // A drop-down's list is a popup with a place of its own on the screen, so an open one
+            // has to be moved after the combo box. Child parts move along by themselves.
+            if (c.dropped) PlaceDroppedList(combo, c);
+            break;
+        case WM_SIZE:
+            if (c.created) LayOutParts(combo, c);
+            break;
         case WM_DESTROY:
             // A drop-down's list is a popup whose owner is the top-level
             // window: it goes with the combo box.
@@ -648,14 +688,17 @@
             // droppedHeight stays as it was, so a higher field takes room from the list: with 120
             // in all, going from 22 to 30 lowers the list's limit from 98 to 90.
             c.fieldHeight = static_cast<int>(lParam);
-            RECT client;
-            GetClientRect(combo, &client);
-            if (c.edit) SetWindowPos(c.edit, HWND{}, 0, 0, client.right - (DropsDown(combo) ? GetSystemMetrics(SM_CXVSCROLL) : 0),
-                                     c.fieldHeight, SWP_NOZORDER | SWP_NOACTIVATE);
             // A drop-down's window is only as high as its field and has to follow it. A simple
-            // combo box keeps its size, since its list lies inside it.
-            if (DropsDown(combo))
-                SetWindowPos(combo, HWND{}, 0, 0, client.right, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // combo box keeps its size, and the list inside it gives up or gains the difference.
+            if (DropsDown(combo)) {
+                RECT client;
+                GetClientRect(combo, &client);
+                SetWindowPos(combo, HWND{}, 0, 0, client.right, c.fieldHeight,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            // WM_SIZE does not come when the window's own size stays the same, so the parts are
+            // laid out here in any case.
+            LayOutParts(combo, c);
             return CB_OKAY;
         }
         case CB_GETITEMHEIGHT:
